The open benchmark measures a fixed grid only: 1, 20 or 99 titles of 1, 2 or 10 clips each. A project of another shape, such as 4 titles of 50 clips, cannot be timed without changing the source and rebuilding. Let an environment variable, BRANTWELL_OPEN_SIZE=4x50, choose one size to run instead of the grid. A value that is not a usable size should fail with a clear message. Without the variable, the grid stays.

The sizes are fixed at registration: BENCHMARK(BM_OpenProject) calls ArgsProduct with {1, 20, 99} titles and {1, 2, 10} clips, which gives nine combinations. BM_OpenProject itself is not tied to them, since it takes titles and perTitle from state.range(0) and state.range(1). The limit matters because no title in the grid holds more than 10 clips. A project of 4 titles with 50 clips each has the same 200 clips as the 20 by 10 case, but a very different shape, and today nothing measures it.

I move the choice of sizes into a function passed to Apply, which reads BRANTWELL_OPEN_SIZE. An environment variable suits this program, because the clip list already comes from BRANTWELL_OPEN_CLIPS. The chosen size replaces the grid instead of joining it. The comment at the registration says that the program starts once per process, so a tenth size would still need a filter, and a size that is already in the grid would be registered twice under the same name. With replacement, running the binary with the variable set performs exactly one open. The cost is that bench/open_bench.sh selects sizes with --benchmark_filter, so its filters probably match nothing while the variable is set to another size. The header comment therefore says that the variable replaces the sizes.

Bad values need care. If the function registered no arguments at all, the library would still create one run, and state.range(0) would have nothing to read. I therefore register 0 by 0 for text that does not parse, and BM_OpenProject refuses any size below 1 with SkipWithError, the way it already reports missing clips. This check comes before the clips are looked up, and it also keeps a total of 0 away from the per-clip figures. The format "%4dx%4d%c" must convert exactly two items, so trailing text is rejected. The width of four digits keeps both numbers, and their product of at most 99,980,001, within the range of an int. A count of titles that the project engine does not accept probably ends in the existing "refused" error from writing the project, so I set no separate upper limit here.

With BRANTWELL_OPEN_SIZE=4x50, the present registration ignores the variable and still offers the nine grid sizes. The new one registers a single run with titles 4 and perTitle 50. With 4x50abc, sscanf converts three items, so the size becomes 0 by 0 and the run stops with the message that names the variable. The value 4x0 parses, but it is refused by the same check. An unset or empty variable gives the same ArgsProduct call as now, so the names that the script filters on do not change.

The things to check are the list of registered benchmarks with the variable unset, which should show the nine sizes, and with 4x50, which should show one. A run with 4x and one with 0x5 should both report the size error before the main window is started.

@@ -6,12 +6,14 @@
 // itself. Reports the open's time, the save's, the process's peak memory while it opened, what the open took at its peak beyond what
 // the process held before, per clip, and the cores the process may use.
 // bench/open_bench.sh makes the clips and the program folder and runs each size in a process
-// of its own.
+// of its own. BRANTWELL_OPEN_SIZE=4x50 replaces these sizes with one: 4 titles of 50 clips
+// each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,10 @@
 
 void BM_OpenProject(benchmark::State& state) {
   const int titles = static_cast<int>(state.range(0)), perTitle = static_cast<int>(state.range(1));
+  if (titles < 1 || perTitle < 1) {
+    state.SkipWithError("BRANTWELL_OPEN_SIZE is no size: give titles x clips per title, such as 4x50");
+    return;
+  }
   const std::vector<std::string> clips = Clips();
   if (clips.empty()) {
     state.SkipWithError("BRANTWELL_OPEN_CLIPS names no clips: run bench/open_bench.sh");
@@ -170,10 +176,27 @@
     state.counters["cores"] = bench_cores::UsableCores();
   }
 }
+
+// The sizes to run: the one BRANTWELL_OPEN_SIZE names ("4x50": 4 titles of 50 clips each),
+// else the grid. A text that does not read as a size becomes 0 x 0, which BM_OpenProject
+// refuses with a message.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  const char* size = std::getenv("BRANTWELL_OPEN_SIZE");
+  if (!size || !*size) {
+    bench->ArgsProduct({{1, 20, 99}, {1, 2, 10}});
+    return;
+  }
+  // At most four digits each: the numbers and their product stay within an int.
+  int titles = 0, perTitle = 0;
+  char rest = 0;
+  if (std::sscanf(size, "%4dx%4d%c", &titles, &perTitle, &rest) != 2) titles = perTitle = 0;
+  bench->Args({titles, perTitle});
+}
+
 // The program starts once per process: one run of one iteration; the script runs each size
-// alone (--benchmark_filter).
+// alone (--benchmark_filter), and a size from BRANTWELL_OPEN_SIZE is the only one registered.
 BENCHMARK(BM_OpenProject)
-    ->ArgsProduct({{1, 20, 99}, {1, 2, 10}})
+    ->Apply(Sizes)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
